The port selector tests leave gaps around saving and restoring a choice. Only the first cable, the gray link, is saved and then found again at the next start, so a mistake with either of the other two would pass. After the choice goes back to a port, no later start confirms that port. Saving a cable over an earlier saved port is not tested, and listing cables is not shown to leave the eight port entries and a chosen port alone. Cover these cases, including what a job would use, because a wrong choice sends transfers to the wrong link.

The selector has two kinds of entries in one combo box: eight fixed ports at indexes 0 to 7, and the cables found when the settings page is shown, from index 8 on. A saved choice therefore cannot simply be an index. A cable goes into "Link Cable" as text and a port goes into "Link Port" as an integer. The interesting mistakes sit where the two meet, and that is where the present checks are thin.

The save test chooses index 8, the first cable, and saves it. That is the only cable with a device path, so its stored form is the only one with a part after the colon. The second and third cables have an empty device. Code that writes or reads a choice could handle the gray link correctly and still lose a cable without a device, and the present save test would not notice.

I want one case that runs for each of the three listed cables: save it in one window, open a second window on the same settings file, and check what comes back. A data function with one row per entry index fits, because QtTest reports a failing row by its tag, so a failure at entry 10 is distinguishable from one at entry 9. A loop inside one function would stop at the first failure and hide the rest.

For the expected stored text I use engine::CableChoiceText on the choice taken from ThreeCables(). The program declares that function as the form used by the settings store, so the new case does not repeat the format by hand. A round trip through one function could hide a fault that maps two kinds to the same text. For that reason the case also compares Kind and Device in CurrentJobSettings() with the cable that was found, and two kinds sharing one text would fail there.

The second window needs two looks. Before the settings page is shown, the saved cable must already be what a job would use, since a user may start a transfer without visiting that page. After the page is shown, the found cables are listed, and the saved one is among them. It must appear once, at its usual index, and still be selected.

Take entry 10 as an example. The case expects the stored text of the third choice, then a job with the third cable's kind and an empty device, then three labels after the eight ports with the current index at 10. If the restored entry were kept beside the found one, the list after the ports would have four labels and the comparison would fail. With the present save at index 8, none of this is checked for the third cable.

The second gap is the way back to a port. The save test ends once "Link Cable" holds "port" and "Link Port" holds 2. Those are the right values in the file, but nothing shows that a start reads them as port 2. I add a third start that finds all three cables, and expect index 2 both before and after the settings page is shown, plus a job with CableKind::Port and LinkPortIndex 2.

I let that third start find the cables on purpose. With an empty list, a program that wrongly prefers an available cable over the stored port would still land on index 2. With the gray link present again, the same mistake would move the selection to an index of 8 or more, and the check on the index would catch it.

The third gap is a cable saved when a port is already stored. The last test saves port 1 and finds no "Link Cable", but it never goes on to a cable. "Link Port" is meant to keep what it had when a cable is saved. I save port 5, then the third cable, then the second one, and expect "Link Port" to stay 5 throughout while "Link Cable" follows the latest choice. Writing the combo box index into "Link Port" would show up as 10 or 9 in place of 5.

Those saves are all the same sequence: open a window that finds the three cables, show the page, choose an entry, save, and wait for LiveJobs() to reach 0. I put this in a small helper, SaveEntry, next to ShowSettings. Each call has its own window, so every save is also a fresh start that reads what the previous one stored. The first two existing tests keep their own bodies, because they make checks in the middle of that sequence.

The listing test has a quieter weakness. It checks that the count is 8 before the page is shown, and afterwards looks only at mid(8) and the current entry. If showing the page renamed or reordered one of the first eight entries, those comparisons would still pass. I keep the texts of the eight entries from before the first listing and compare them with mid(0, 8) after the second. One comparison at that point covers both listings, because damage from the first would most likely still be there.

In the same test the second cable moves from index 9 to index 8 when the first one goes away, and the label check confirms that the selection follows it. I add a check that a job follows it as well, by comparing the job's kind with found.front(), which is the second cable once the first has been erased. That separates a correct label from a correct choice behind it.

The save test also selects port 3 before showing the page, but then selects index 8 at once, so whether the listing disturbed the port goes unseen. Checking index 3 and LinkPortIndex 3 between the two steps closes this cheaply. The listing test's neighbouring checks concern a selected cable, and a selected port other than the first deserves the same confirmation.

I leave one question out: what happens to a selected cable that vanishes while the window stays open. The program probably keeps it listed, but I have not confirmed that, and a guess does not belong in a check. No program code has to change for any of this. The expectations follow from the stored values and choices the tests already rely on, and no existing check is loosened or removed.

@@ -60,6 +60,18 @@
     w.PageControl1->setCurrentWidget(w.SettingSheet);
 }
 
+// One start of the program that finds the three cables, chooses this entry on the settings page
+// and saves it. The window is gone when the call returns, so the next one reads the file anew.
+void SaveEntry(const WindowRig& rig, int entry) {
+    auto setup = rig.Setup();
+    setup.ListCables = ThreeCables;
+    TTranDlg w(setup);
+    ShowSettings(w);
+    w.LinkPortComboBox->setCurrentIndex(entry);
+    w.SaveOptBtnClick();
+    QTRY_COMPARE(w.LiveJobs(), 0);
+}
+
 } // namespace
 
 class CableSelectorTests : public QObject {
@@ -74,6 +86,7 @@
         TTranDlg w(setup);
         // Before the settings page is first shown, only the eight port entries exist.
         QCOMPARE(w.LinkPortComboBox->count(), 8);
+        const QStringList ports = Items(w.LinkPortComboBox);
         ShowSettings(w);
         QCOMPARE(Items(w.LinkPortComboBox).mid(8),
                  (QStringList{"Gray link /dev/ttyUSB7", "SilverLink USB", "TiEmu"}));
@@ -86,6 +99,10 @@
         ShowSettings(w);
         QCOMPARE(Items(w.LinkPortComboBox).mid(8), (QStringList{"SilverLink USB", "TiEmu"}));
         QCOMPARE(w.LinkPortComboBox->currentText(), QString("SilverLink USB"));
+        // A job follows the cable to its new place, which is now the first one found.
+        QCOMPARE(int(w.CurrentJobSettings().Cable.Kind), int(found.front().Choice.Kind));
+        // Neither listing touched the eight port entries.
+        QCOMPARE(Items(w.LinkPortComboBox).mid(0, 8), ports);
         // Waits until every job the window started has ended, before the window is destroyed at
         // the end of scope.
         QTRY_COMPARE(w.LiveJobs(), 0);
@@ -101,6 +118,9 @@
             // replaces it before the save.
             w.LinkPortComboBox->setCurrentIndex(3);
             ShowSettings(w);
+            // Listing the cables leaves the chosen port alone.
+            QCOMPARE(w.LinkPortComboBox->currentIndex(), 3);
+            QCOMPARE(w.CurrentJobSettings().LinkPortIndex, 3);
             w.LinkPortComboBox->setCurrentIndex(8);
             w.SaveOptBtnClick();
             QTRY_COMPARE(w.LiveJobs(), 0);
@@ -131,6 +151,20 @@
         QCOMPARE(StoredString(rig.SettingsPath(), "Link Cable"),
                  std::optional<std::string>("port"));
         QCOMPARE(StoredInteger(rig.SettingsPath(), "Link Port"), std::optional<int32_t>(2));
+        {
+            // The cable is plugged in again, but the port was saved last: the port is chosen,
+            // before the cables are listed and after.
+            auto setup = rig.Setup();
+            setup.ListCables = ThreeCables;
+            TTranDlg w(setup);
+            QCOMPARE(w.LinkPortComboBox->currentIndex(), 2);
+            ShowSettings(w);
+            QCOMPARE(w.LinkPortComboBox->currentIndex(), 2);
+            const auto job = w.CurrentJobSettings();
+            QCOMPARE(int(job.Cable.Kind), int(engine::CableKind::Port));
+            QCOMPARE(job.LinkPortIndex, 2);
+            QTRY_COMPARE(w.LiveJobs(), 0);
+        }
     }
 
     // The store starts without "Link Cable" and a plain port is saved.
@@ -147,6 +181,59 @@
         QVERIFY(!StoredString(rig.SettingsPath(), "Link Cable"));
         QCOMPARE(StoredInteger(rig.SettingsPath(), "Link Port"), std::optional<int32_t>(1));
     }
+
+    void EachListedCableComesBackAtTheNextStart_data() {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("entry 8") << 8;
+        QTest::newRow("entry 9") << 9;
+        QTest::newRow("entry 10") << 10;
+    }
+
+    // With and without a device path, a saved cable is the choice again.
+    void EachListedCableComesBackAtTheNextStart() {
+        QFETCH(int, entry);
+        const std::vector<engine::FoundCable> found = ThreeCables();
+        const engine::CableChoice choice = found[size_t(entry - 8)].Choice;
+        QStringList labels;
+        for (const auto& cable : found) labels << QString::fromStdString(cable.Label);
+
+        WindowRig rig;
+        SaveEntry(rig, entry);
+        QCOMPARE(StoredString(rig.SettingsPath(), "Link Cable"),
+                 std::optional<std::string>(engine::CableChoiceText(choice)));
+
+        auto setup = rig.Setup();
+        setup.ListCables = ThreeCables;
+        TTranDlg w(setup);
+        // A job can use it before the settings page is ever shown.
+        const auto before = w.CurrentJobSettings();
+        QCOMPARE(int(before.Cable.Kind), int(choice.Kind));
+        QCOMPARE(before.Cable.Device, choice.Device);
+        // Once the cables are listed it stands among them, one time, and stays chosen.
+        ShowSettings(w);
+        QCOMPARE(Items(w.LinkPortComboBox).mid(8), labels);
+        QCOMPARE(w.LinkPortComboBox->currentIndex(), entry);
+        const auto after = w.CurrentJobSettings();
+        QCOMPARE(int(after.Cable.Kind), int(choice.Kind));
+        QCOMPARE(after.Cable.Device, choice.Device);
+        QTRY_COMPARE(w.LiveJobs(), 0);
+    }
+
+    // "Link Port" keeps the port saved before, whichever cables are saved after it.
+    void ACableSavedOverAPortLeavesLinkPortAlone() {
+        const std::vector<engine::FoundCable> found = ThreeCables();
+        WindowRig rig;
+        SaveEntry(rig, 5);
+        QCOMPARE(StoredInteger(rig.SettingsPath(), "Link Port"), std::optional<int32_t>(5));
+        SaveEntry(rig, 10);
+        QCOMPARE(StoredString(rig.SettingsPath(), "Link Cable"),
+                 std::optional<std::string>(engine::CableChoiceText(found[2].Choice)));
+        QCOMPARE(StoredInteger(rig.SettingsPath(), "Link Port"), std::optional<int32_t>(5));
+        SaveEntry(rig, 9);
+        QCOMPARE(StoredString(rig.SettingsPath(), "Link Cable"),
+                 std::optional<std::string>(engine::CableChoiceText(found[1].Choice)));
+        QCOMPARE(StoredInteger(rig.SettingsPath(), "Link Port"), std::optional<int32_t>(5));
+    }
 };
 
 QTEST_MAIN(CableSelectorTests)
